The announcement line under the home banners shows the announcements as running text, but pressing it does nothing. The full list opens only from the notice item in the navigation bar, and that item is there only for a stored account, so a visitor who has not logged in sees the line pass and cannot open what it announces. Pressing the line should open the same announcement list, with or without a login. It should work by pointer and by keyboard, the text should stand still while the line is pressed, and nothing should open while there are no announcements.

The home screen fills the announcement line in showAnnouncements: it collects each item's content, hands the items to the notice and sets the joined text. Nothing there makes the line react to a press, and headerView connects only the banner taps, through setItemClicked. The line is therefore display only.

The list itself already has an opener. noticeItemClicked creates a NoticeController, gives it the sections of the announcements view model and pushes it. The bar item that leads there depends on UserAccount::load(): a stored account gets RightItem::Notice, and anyone else gets the login and register pair. A visitor without an account sees the running text but has no control on this screen that opens the list.

noticeItemClicked has no login check, so the restriction comes from which bar item is shown and not from the list. The least surprising fix is to let the line call the same function. A third bar item for visitors would crowd the login pair and would still leave the text that catches the eye without an answer.

HomeHeaderNotice declares no click callback, and I want to keep the work inside this screen. The two ways open to me are an event filter on the notice or a button laid over it. With a filter I would have to rebuild press, slide-off, release and key handling myself. QAbstractButton already has all of that, so I choose a small subclass that lies over the notice as its child and paints nothing except a focus frame.

The button is placed with AnchorLayout, using edges(notice) in the notice's own layout, so it follows every resize of the line. It is created right after the header and its notice exist, which puts it above the notice's earlier children. Because its paintEvent returns at once without focus, the running text stays visible through it.

The button gets Qt::TabFocus. Tab can then reach it, while a tap does not take the focus and leave a frame on the line. Space is handled by QAbstractButton. Return and Enter depend on the platform there, so keyPressEvent answers both with click() and ignores auto-repeat for that purpose. This does add one tab stop to the home screen once announcements are loaded, which is the price of keyboard access.

A press should also have visible feedback. The text moves all the time, so pausing it is the natural sign: pressed calls pause(), and released calls start() again. QAbstractButton emits released before clicked. On a normal press the line therefore resumes briefly, the list is pushed, and viewWillDisappear pauses it as it does today. If the pointer slides off the line, released is emitted without clicked, so the text runs on and nothing opens.

Resuming needs one condition. If the release arrives after the screen has begun to leave, start() would set the timer going behind another screen. ViewController::isVisible() is true between viewWillAppear and viewWillDisappear, so I resume only while it holds. The same check guards the click. A double click produces two clicked signals, and the second would otherwise push a second list during the transition. The push probably runs viewWillDisappear synchronously, which makes the second click a no-op, and that is worth confirming with a test. I keep the check out of noticeItemClicked, because that function is public and its present callers should get what they get now.

viewWillDisappear also calls setDown(false) on the button. Without that, a press still held when the screen leaves for some other reason could leave the button pressed on return, while viewWillAppear has already started the text. For a button that is already up, setDown(false) returns early, so the ordinary way out is unaffected.

The button starts disabled, because before the first successful answer there is nothing to open. showAnnouncements then enables it exactly when contents is not empty. It also sets the joined text as the accessible description, since keyboard focus lands on the button and not on the label that carries the text. The name is "查看公告", which keeps it distinct from the bar item's "公告". No extra member is needed: the button has a fixed object name, and a small helper finds it through the notice.

Take two announcements with the contents "A" and "B". Under the present lines the notice gets the text "A B", and a click on it has no effect. Under the new lines the notice still gets "A B", the button is enabled with "A B" as its description, and a click pushes a NoticeController holding the same sections the bar item would pass, whether or not an account is stored.

Now take a successful answer with no items. contents is empty, the joined text is the empty string, and the notice gets that string now and afterwards. The button is disabled, so neither a click nor Tab followed by Space opens an empty list. If an earlier answer had enabled the button, this one turns it off again. If that happens during a press, QAbstractButton emits released on being disabled, so the line does not stay paused.

One thing remains to be checked by hand. The button accepts the mouse press, so a drag of the table that begins on the announcement line now begins on a button. The table probably copes with that, since the platform list in its footer is also made of pressable views, but I would try it with a touch screen as well as a mouse. Wheel events are not handled by QAbstractButton and go on to its parents.

A test should load announcements without a stored account, click the line and expect a NoticeController on top of the stack with the view model's sections. Further cases are Return and Space on the focused button, a double click that pushes one screen, a press that stops isRunning() and a slide-off that restores it, and an empty answer that leaves the button disabled. The existing behaviour to pin down beside these is that the text is still the contents joined by single spaces, and that the bar item opens the list as before.

@@ -4,7 +4,8 @@
  * for categories, announcements and banners, redraws a part only when its request succeeds, and
  * picks the right bar item by whether an account is stored. Taps on a platform or a platform
  * banner go through enterPlatform, which needs a login, loads the platform's games one request at
- * a time and then pushes either a web page for a lobby or a GameController grid.
+ * a time and then pushes either a web page for a lobby or a GameController grid. A press on the running
+ * notice opens the announcement list, with or without a login; the text stands still while it is pressed.
  */
 #include "HomeController.h"
 
@@ -30,6 +31,11 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
 using namespace kit::anchors;
 
 namespace {
@@ -43,6 +49,63 @@
     auto *item = new kit::BarButtonItem(kit::Images::icon(imageName), std::move(action));
     item->setAccessibleName(accessibleName);
     return item;
+}
+
+// The object name by which the button over the announcement line is found again.
+const QString noticeLineName = QStringLiteral("homeNoticeLine");
+
+// Lies over the running announcement line and takes its presses. It paints only its focus frame, so the
+// text stays visible below it.
+class NoticeLineButton : public QAbstractButton {
+public:
+    explicit NoticeLineButton(QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(noticeLineName);
+        setAccessibleName(QStringLiteral("查看公告"));
+        // Tab reaches the line; a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Off until showAnnouncements has something to open.
+        setEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Space presses every button; Return and Enter do so only on some platforms.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !event->isAutoRepeat())
+            return click();
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+QAbstractButton *noticeLineButton(const HomeHeaderNotice *notice) {
+    return notice->findChild<QAbstractButton *>(noticeLineName);
+}
+
+// Makes the whole announcement line a button that opens the announcements of `home`.
+void addNoticeLineButton(HomeController *home, HomeHeaderNotice *notice) {
+    auto *button = new NoticeLineButton(notice);
+    kit::AnchorLayout::of(notice)->place(button).edges(notice);
+    // The text stands still while the line is pressed. It moves on at the release, but not behind
+    // another screen.
+    QObject::connect(button, &QAbstractButton::pressed, notice, &HomeHeaderNotice::pause);
+    QObject::connect(button, &QAbstractButton::released, home, [home, notice] {
+        if (home->isVisible())
+            notice->start();
+    });
+    // The second click of a double click finds the screen leaving and opens nothing more.
+    QObject::connect(button, &QAbstractButton::clicked, home, [home] {
+        if (home->isVisible())
+            home->noticeItemClicked();
+    });
 }
 } // namespace
 
@@ -61,6 +124,7 @@
         // Only the height is set here, to headerHeight; the width stays as the widget has it.
         m_headerView->resize(m_headerView->width(), int(headerHeight));
         m_headerView->setItemClicked([this](const HomeBannerModel &banner) { bannerTapped(banner); });
+        addNoticeLineButton(this, m_headerView->noticeView());
     }
     return m_headerView;
 }
@@ -119,7 +183,8 @@
 void HomeController::viewWillAppear(bool animated) {
     BaseTableController::viewWillAppear(animated);
     headerView()->noticeView()->start();
-    // A stored account shows the notice item; none shows the login and register pair.
+    // A stored account shows the notice item; none shows the login and register pair. The announcement
+    // line opens the same list as the notice item in both cases.
     showRightItem(UserAccount::load() ? RightItem::Notice : RightItem::LoginRegister);
     // Only new answers are drawn: anything else leaves the carousel on its banner and the line moving on.
     ScreenActions::runQuietly(this, *m_gameCategoryViewModel, drawingOnSuccess([this] { showCategories(); }));
@@ -130,7 +195,10 @@
 
 void HomeController::viewWillDisappear(bool animated) {
     BaseTableController::viewWillDisappear(animated);
-    headerView()->noticeView()->pause();
+    HomeHeaderNotice *notice = headerView()->noticeView();
+    notice->pause();
+    // A press still held now ends here, so that the line is not found pressed when the screen returns.
+    noticeLineButton(notice)->setDown(false);
 }
 
 std::optional<qreal> HomeController::heightForFooter(kit::TableView *, int) {
@@ -157,7 +225,13 @@
         contents.append(item->content);
     HomeHeaderNotice *notice = headerView()->noticeView();
     notice->setItems(items);
-    notice->setText(contents.join(u' '));
+    const QString text = contents.join(u' ');
+    notice->setText(text);
+    // The line can be pressed only while there are announcements to open. The keyboard focus lands on
+    // the button and not on the text, so the button carries the text as its description.
+    QAbstractButton *line = noticeLineButton(notice);
+    line->setAccessibleDescription(text);
+    line->setEnabled(!contents.isEmpty());
 }
 
 void HomeController::showBanners() {
@@ -186,6 +260,8 @@
     present(new MenuController, true);
 }
 
+// Opens the announcement list: for the bar's notice item and for a press on the announcement line, which
+// is the only way there without a stored account.
 void HomeController::noticeItemClicked() {
     auto *notice = new NoticeController;
     notice->setSections(m_announcementsViewModel->modelData.sections);
